SixteenInFlight spells out its locking by hand. Two of its steps hand out permits, notify and wait for an answer total under a lock, and each is followed by its own spin on the in-flight count. The request for a.png is written in full three times there and once more in FaultInTheTaskAnswersTheOne404. This hides the scenario, and a slip in one copy could hang the test instead of failing it. Make the sequence read as the story it tells, with that repetition gone. Every present check and expected count must stay.

SixteenInFlight tells a short story. Sixteen reads start and are held, one more request is refused with 429, one held read finishes, another read takes its place, and then everything drains. The present body tells it through three brace-delimited scopes. Each scope takes a `std::unique_lock` on `mu`, and two of them also write `released`, notify `cv` and wait on `answered`. A reader has to work out from the lock handling which step of the story each scope performs.

The two releasing scopes do the same thing with different numbers. The first sets `released` to 1 and waits for `answered == 1`. The second sets it to 16 and waits for `answered == 17`. After each, the test spins with `std::this_thread::yield()` until `in_flight()` reaches 15 and then 0. The answer totals 1 and 17 are not independent facts: each is the previous total plus the number of permits just handed out. Anyone who changes the permits has to change the total to match, and a mismatch leaves the test blocked on the condition variable with no failure message.

The request is repeated as well. The loop, the refused request and the replacement read all carry the complete URI of a.png, and FaultInTheTaskAnswersTheOne404 carries it a fourth time. The tests depend on these being the same request, but nothing in the text says so. I give the URI one file-level constant, `kImageUri`, beside the other `const char*` constants, and use it in both tests.

For the rest I use three local lambdas. `start_read` serves the image request with the callback that checks for status 200 and counts the answer. `wait_for_reads` blocks until `waiting` equals a given total. `finish_reads` hands out permits, waits for the matching answers and then waits for the slots to come back. The callback moves inside `start_read`, because both places that pass `on_answer` today go through `start_read` afterwards.

I considered a small class that owns the mutex, the condition variable and the counters. It would hide the state well, but it would have a single user, and it would put the pieces of one scenario in a separate definition with its own public interface. Lambdas that capture by reference keep the state in the test that uses it. They also leave the hook as it is, including the part that waits for `released > 0` and then decrements `released`.

I also considered a shared helper for every URI in the file, but that is a wider change with a different purpose. The repetition that gets in the way here is the same image request in the tests that watch the in-flight count, so one constant for that exact request is enough. Since `view_request_from_uri` takes a `std::string_view` and the local `get` already accepts a string literal, a `const char*` fits both without any conversion code.

`finish_reads` takes two numbers: how many reads to finish and how many requests must remain in flight. It computes the answer total itself, as `answered + n`, while it holds the lock and before it publishes the permits, so no answer can slip in between. I pass the remaining count explicitly and do not derive it from `in_flight()`. Deriving it would measure the service against its own reading, whereas the literals 15 and 0 state what the test expects.

Take the first release. Under the present lines `answered` is 0, `released` becomes 1, the wait ends at `answered == 1`, and the loop ends at 15 in flight. With `finish_reads(1, 15u)` the target is 0 + 1, which is 1, and the spin again ends at 15. For the last release the present lines wait for 17 answers and then for 0 in flight. With `finish_reads(16, 0u)` the target is 1 + 16, which is 17, and the spin again ends at 0.

The scope of the lock matters in `finish_reads`. `cv.wait` lets go of `mu` while it sleeps, so the held reads can take their permits and the callbacks can count. The spin on `in_flight()` comes after the inner scope closes, so the test never polls while it holds the mutex that the pool's threads need. The existing comment says that the slot comes back just after the answer, so waiting for the answers alone is not enough, and that comment moves along with the loop.

One sequence changes slightly. Today the wait for `waiting == 17` and the grant of sixteen permits share one hold of the mutex, and afterwards they are two separate holds. That is safe: the earlier permit has been used up by the read that was answered, so the held reads have nothing to wake for in the gap. Assigning `released` instead of adding to it stays correct for the same reason, because each call starts with no permits left over.

Lifetimes deserve care because the callback now sits inside another lambda. It captures by reference, and those references lead to `mu`, `cv` and `answered` in the test body, not to anything local to `start_read`. The final call still waits until nothing is in flight before the test returns, so neither the hook nor the callback should outlive these variables. I keep the comment that explains this and reword it to fit the single call.

What the tests pin down stays the same. Accepted reads must answer 200, the count must be 16 before the extra request, and that request must get 429. The count must then fall to 15, a seventeenth read must reach the hook, and the count must end at 0. In the fault test only the spelling of the request changes, so its expectations of 404 and the refusal body still apply to the same URI.

@@ -51,6 +51,10 @@
     "img-src 'self' pelmar-view: http://127.0.0.1:4321 data: blob:; media-src 'self' pelmar-view: "
     "http://127.0.0.1:4321 data: blob:; connect-src 'none'; frame-src 'none'; object-src 'none'; base-uri 'none'; "
     "form-action 'none'; sandbox allow-scripts allow-popups";
+
+// Request for the image a.png at the fixture's epoch. It needs no lease, which suits tests that
+// watch the slots and not the routing.
+const char* kImageUri = "pelmar-view://localhost/__pelmar/vault/7/a.png";
 
 // Runs the task on the caller's thread before returning, so an answer is there as soon as serve
 // returns. The result says whether the task was accepted; false makes the service answer 429.
@@ -374,44 +378,48 @@
     cv.wait(l, [&] { return released > 0; });
     --released;
   };
-  auto on_answer = [&](ViewResponse r) {
-    EXPECT_EQ(r.status, 200);
-    std::lock_guard l(mu);
-    ++answered;
-    cv.notify_all();
-  };
-  for (int i = 0; i < 16; ++i) svc.serve(view_request_from_uri("GET", "pelmar-view://localhost/__pelmar/vault/7/a.png"), on_answer);
-  {
+  // Asks for the image on the pool. The read stops in the hook, and its answer is counted.
+  auto start_read = [&] {
+    svc.serve(view_request_from_uri("GET", kImageUri), [&](ViewResponse r) {
+      EXPECT_EQ(r.status, 200);
+      std::lock_guard l(mu);
+      ++answered;
+      cv.notify_all();
+    });
+  };
+  // Returns once n reads in total have reached the hook, those already finished included.
+  auto wait_for_reads = [&](int n) {
     std::unique_lock l(mu);
-    // Without this wait some reads might not have started, and the permits below could go to the
-    // wrong count of them.
-    cv.wait(l, [&] { return waiting == 16; });
-  }
+    cv.wait(l, [&] { return waiting == n; });
+  };
+  // Lets n held reads finish, and returns once they are answered and only left are in flight.
+  auto finish_reads = [&](int n, unsigned left) {
+    {
+      std::unique_lock l(mu);
+      const int target = answered + n;
+      released = n;
+      cv.notify_all();
+      cv.wait(l, [&] { return answered == target; });
+    }
+    // The slot comes back just after the answer.
+    while (svc.in_flight() != left) std::this_thread::yield();
+  };
+
+  for (int i = 0; i < 16; ++i) start_read();
+  // Without this wait some reads might not have started, and the permits below could go to the
+  // wrong count of them.
+  wait_for_reads(16);
   EXPECT_EQ(svc.in_flight(), 16u);
   // Refused on the calling thread without reaching the pool, so get may be used here although the
   // other answers come later.
-  EXPECT_EQ(get(svc, "pelmar-view://localhost/__pelmar/vault/7/a.png").status, 429);
-  {
-    std::unique_lock l(mu);
-    // One permit lets exactly one of the sixteen finish.
-    released = 1;
-    cv.notify_all();
-    cv.wait(l, [&] { return answered == 1; });
-  }
-  // The slot comes back just after the answer.
-  while (svc.in_flight() != 15u) std::this_thread::yield();
-  svc.serve(view_request_from_uri("GET", "pelmar-view://localhost/__pelmar/vault/7/a.png"), on_answer);
-  {
-    std::unique_lock l(mu);
-    cv.wait(l, [&] { return waiting == 17; });
-    // Fifteen reads are left from the first batch and one from the new request, hence sixteen
-    // permits. The test then waits for zero in flight, since the hook and callback refer to its
-    // local variables.
-    released = 16;
-    cv.notify_all();
-    cv.wait(l, [&] { return answered == 17; });
-  }
-  while (svc.in_flight() != 0u) std::this_thread::yield();
+  EXPECT_EQ(get(svc, kImageUri).status, 429);
+  // One permit lets exactly one of the sixteen finish.
+  finish_reads(1, 15u);
+  start_read();
+  wait_for_reads(17);
+  // Fifteen reads are left from the first batch and one from the new request, hence sixteen
+  // permits. None may stay in flight, since the hook and callback refer to local variables.
+  finish_reads(16, 0u);
 }
 
 // A task that cannot start gives its slot back and is answered at once; it
@@ -439,7 +447,7 @@
   // With inline_spawn the task runs inside serve, so an exception that is not caught there would
   // reach the test.
   svc.hooks.after_read = [] { throw std::runtime_error("fault"); };
-  auto r = get(svc, "pelmar-view://localhost/__pelmar/vault/7/a.png");
+  auto r = get(svc, kImageUri);
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body_text(), "View resource unavailable");
   EXPECT_EQ(svc.in_flight(), 0u);
